JPEG 2000 previews show wrong colours for several kinds of picture. Files that declare sYCC, e-YCC or CMYK are painted as if their components were red, green and blue, so a red area can come out blue and unprinted CMYK paper comes out black. Files declared greyscale but carrying three or more components are shown in false colour. Samples of fewer than 8 bits come out too dark: white in a 1-bit picture is mid grey. Previews should show these pictures in their real colours. RGB and ordinary grey pictures with 8 or more bits per sample must look as they do now.

The conversion from decoded JPEG 2000 samples to RGB32 pixels rests on one decision: `colour` is true when `d.image->numcomps >= 3`. If it is true, the first three components go straight into `qRgb` as red, green and blue. Otherwise the first component is used for all three channels. The image's `color_space` is never consulted, although `opj_image_t` carries it.

That is right for RGB and for plain grey, but JP2 files can also declare luminance with two chroma components, or four inks. Nothing fails for such a file. The decode succeeds and the preview appears with the wrong colours, which is worse than no preview when somebody is using it to recognise a recovered picture.

A full red in 8-bit sYCC is roughly Y 76, Cb 85, Cr 255. The present lines turn that into `qRgb(76, 85, 255)`, a strong blue. With the sYCC matrix, the chroma values centred on 128 become -43 and 127, and the pixel comes out as 254, 0, 0. The one level missing from red is only the rounding of the stored samples.

CMYK is wrong in a different way, because its components measure ink rather than light. Blank paper is 0, 0, 0, 0, which the present lines paint black. The fourth component, which carries the black ink, is not read at all, since `count` is never more than 3. Treating each channel as what remains after its own ink and the black ink gives 255, 255, 255 for paper. Full magenta plus full yellow gives 255, 0, 0, where today it gives cyan.

There is a smaller fault of the same family in `sample8`. For fewer than 8 bits it shifts left by `8 - comp.prec`, which puts the largest value at the bottom of its step instead of at 255. A 1-bit sample of 1 becomes 128, so white is mid grey, and a 4-bit 15 becomes 240. Scaling by 255 over the largest value of that depth fixes this: both become 255, and 0 stays 0.

That scaling must not be applied to chroma, however. The neutral chroma value is the middle code, 8 in a 4-bit component. The shift takes it to 128, which is exactly neutral, whereas full-range scaling would take it to 136 and tint every grey. So I want two readers. `level8` is for brightness or ink, with the top code at 255, and `chroma8` keeps the shift and returns the distance from 128. Both use a shared `sampleValue` that moves signed components into the unsigned range, so signed chroma with a stored 0 is also neutral.

For depths of 8 bits and more, `level8` does what `sample8` did: shift right by the excess bits and clamp to 0 to 255. An 8-bit sample passes through unchanged. Below 8 bits I clamp before scaling, so an out-of-range value in a damaged picture ends at black or full brightness.

The decision itself becomes a small enum, `Jpeg2000Colour`, chosen by `colourOf`. Fewer than three components is always grey, whatever the file declares, because neither YCC nor CMYK can be formed from one or two components. That also keeps grey with alpha as it is now. With three or more components, sYCC and e-YCC select the matrix, a declared grey uses only the first component, and everything else but CMYK stays RGB. CMYK needs its fourth component, so a file that declares CMYK with just three keeps today's RGB reading instead of losing its picture.

I considered guessing YCC from sub-sampled chroma when no colour space is named, as some viewers do. I decided against it. A bare codestream carries no declaration, and RGB with reduced components is legal, so a guess would change pictures that are shown correctly today. Following only what the file declares keeps the change to cases where the present result is plainly wrong.

Another route would be to convert the component planes in place after decoding. That needs equal-sized planes, so sub-sampled chroma would first have to be expanded, which costs memory for a picture that may already be large. The existing loop already finds the nearest sample of each component per output pixel. Converting there costs a few integer operations per pixel and no extra buffer, and 4:2:0 chroma works without special handling.

The matrix is in 16-bit fixed point: 91881, 22553, 46802 and 116130 stand for 1.402, 0.344136, 0.714136 and 1.772. Chroma lies between -128 and 127, so the products fit easily in an `int`, and each channel is clamped after luminance is added. I use the same matrix for e-YCC, whose usual coefficients differ from these only far behind the decimal point.

`count` has to follow the chosen kind, because it also bounds the loop that rejects a component without data, without size or with an unusable precision. With four for CMYK, the black component is checked before it is read, and `v` needs room for four values. For a declared grey with extra components the count drops to one, so a fault in a component that is not shown no longer costs the preview.

No signature changes and callers still receive an ordinary `QImage`. `Preview.h` says a damaged file is decoded in a child process; that path probably goes through this same function, and then partial pictures get the right colours too. I rely on OpenJPEG filling `color_space` from the JP2 colour box by the time decoding has finished, which should be checked against the library version in use.

Tests should use small flat-coloured files. An sYCC red, once with full and once with halved chroma, should give a pixel close to 255, 0, 0, with a tolerance of a few levels. A CMYK file should show white paper and a red patch, a 1-bit file should reach 255, and a neutral 4-bit sYCC grey should have three equal channels. An 8-bit RGB file and an 8-bit grey file should be checked for exactly the pixels they give today.

@@ -152,12 +152,29 @@
     }
 };
 
-int sample8(const opj_image_comp_t& comp, u32 x, u32 y) {
+// A sample as an unsigned number of the component's precision.
+int sampleValue(const opj_image_comp_t& comp, u32 x, u32 y) {
     int v = comp.data[size_t(y) * comp.w + x];
     if (comp.sgnd) v += 1 << (comp.prec - 1);
+    return v;
+}
+
+// A brightness or ink sample as 0 to 255; the largest value of any precision
+// is 255.
+int level8(const opj_image_comp_t& comp, u32 x, u32 y) {
+    const int v = sampleValue(comp, x, y);
+    if (comp.prec >= 8) return std::clamp(v >> (comp.prec - 8), 0, 255);
+    const int top = (1 << comp.prec) - 1;
+    return (std::clamp(v, 0, top) * 255 + top / 2) / top;
+}
+
+// A chroma sample as its distance from neutral, -128 to 127. Shifted, not
+// stretched: the middle value of any precision must stay neutral.
+int chroma8(const opj_image_comp_t& comp, u32 x, u32 y) {
+    int v = sampleValue(comp, x, y);
     if (comp.prec > 8) v >>= comp.prec - 8;
     if (comp.prec < 8) v <<= 8 - comp.prec;
-    return std::clamp(v, 0, 255);
+    return std::clamp(v, 0, 255) - 128;
 }
 
 // A decoded JPEG 2000 picture as RGB32 pixels, row by row.
@@ -165,6 +182,54 @@
     u32 width = 0, height = 0;
     std::vector<QRgb> pixels;
 };
+
+// What the components of a decoded picture stand for.
+enum class Jpeg2000Colour { Grey, Rgb, Ycc, Cmyk };
+
+// By the colour space that the file declares. Without a declaration, or with
+// one that the components cannot fill, three components or more are RGB and
+// fewer are grey.
+Jpeg2000Colour colourOf(const opj_image_t& image) {
+    if (image.numcomps < 3) return Jpeg2000Colour::Grey;
+    switch (image.color_space) {
+        case OPJ_CLRSPC_GRAY: return Jpeg2000Colour::Grey;
+        case OPJ_CLRSPC_SYCC:
+        case OPJ_CLRSPC_EYCC: return Jpeg2000Colour::Ycc;
+        case OPJ_CLRSPC_CMYK: return image.numcomps >= 4 ? Jpeg2000Colour::Cmyk : Jpeg2000Colour::Rgb;
+        default: return Jpeg2000Colour::Rgb;
+    }
+}
+
+// How many of the first components make the pixel; the others are not shown.
+int componentsUsed(Jpeg2000Colour colour) {
+    if (colour == Jpeg2000Colour::Grey) return 1;
+    return colour == Jpeg2000Colour::Cmyk ? 4 : 3;
+}
+
+// Luminance 0 to 255, chroma as distances from neutral; the sYCC matrix in
+// 16-bit fixed point.
+QRgb yccPixel(int y, int cb, int cr) {
+    const auto channel = [y](int chroma) { return std::clamp(y + ((chroma + 32768) >> 16), 0, 255); };
+    return qRgb(channel(91881 * cr), channel(-22553 * cb - 46802 * cr), channel(116130 * cb));
+}
+
+// Inks from 0 (none) to 255 (full): each takes away its own colour, black all.
+QRgb cmykPixel(int c, int m, int y, int k) {
+    const int light = 255 - k;
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgb(channel(c), channel(m), channel(y));
+}
+
+// The pixel of the componentsUsed(colour) samples in v.
+QRgb pixelOf(Jpeg2000Colour colour, const int* v) {
+    switch (colour) {
+        case Jpeg2000Colour::Rgb: return qRgb(v[0], v[1], v[2]);
+        case Jpeg2000Colour::Ycc: return yccPixel(v[0], v[1], v[2]);
+        case Jpeg2000Colour::Cmyk: return cmykPixel(v[0], v[1], v[2], v[3]);
+        case Jpeg2000Colour::Grey: break;
+    }
+    return qRgb(v[0], v[0], v[0]);
+}
 
 enum class Jpeg2000Outcome { Decoded, Failed, ReadDifferently };
 
@@ -204,8 +269,8 @@
     if (strict && !decoded) return Jpeg2000Outcome::Failed;
     const opj_image_comp_t& first = d.image->comps[0];
     if (!first.data || first.w == 0 || first.h == 0 || first.prec == 0 || first.prec > 31) return Jpeg2000Outcome::Failed;
-    const bool colour = d.image->numcomps >= 3;
-    const int count = colour ? 3 : 1;
+    const Jpeg2000Colour colour = colourOf(*d.image);
+    const int count = componentsUsed(colour);
     for (int c = 0; c < count; ++c) {
         const opj_image_comp_t& comp = d.image->comps[c];
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31) return Jpeg2000Outcome::Failed;
@@ -217,14 +282,15 @@
     for (u32 y = 0; y < first.h; ++y) {
         QRgb* line = out->pixels.data() + size_t(y) * first.w;
         for (u32 x = 0; x < first.w; ++x) {
-            int v[3];
+            int v[4] = {0, 0, 0, 0};
             for (int c = 0; c < count; ++c) {
                 // Sub-sampled components: the nearest sample.
                 const opj_image_comp_t& comp = d.image->comps[c];
                 const u32 cx = u32(u64(x) * comp.w / first.w), cy = u32(u64(y) * comp.h / first.h);
-                v[c] = sample8(comp, cx, cy);
+                const bool chroma = colour == Jpeg2000Colour::Ycc && c > 0;
+                v[c] = chroma ? chroma8(comp, cx, cy) : level8(comp, cx, cy);
             }
-            line[x] = colour ? qRgb(v[0], v[1], v[2]) : qRgb(v[0], v[0], v[0]);
+            line[x] = pixelOf(colour, v);
         }
     }
     return Jpeg2000Outcome::Decoded;
